Several drawing tests accept wrong results. The triangle check compares only an area, so a triangle filling the opposite half would pass. The star check looks at one tip and one gap. The word-wrap test counts lines for an overlong word without looking at their text, and it does not notice an empty first line. The noise test checks smoothness along x only, does so for the plain value noise but not the fractal sum, and does not step across a lattice line. Tighten these checks so such faults fail, without weakening any existing expectation or changing the generators.

The common fault in these tests is that an expectation is weaker than the property it is meant to guard. The triangle with corners (0, 0), (40, 0) and (0, 40) is compared with 800 by area alone. A triangle with corners (40, 40), (40, 0) and (0, 40) has the same area, so the present line would accept it. Two alpha samples settle this. Pixel (5, 5) is well inside the intended half and must be 1, while (35, 35) is in the opposite half and must be 0. The wrong triangle gives 0 and 1 there, so both samples fail.

The star has the same kind of gap. It samples the top tip, the centre and one gap at (44, 10), so a shape with a correct top and a wrong lower half could pass. With centre (32, 32), outer radius 28 and inner radius 11, the other tips point 72 and 144 degrees away from the top on either side. I sample each about 21.5 from the centre, far beyond the inner corners. At that distance a tip is still about 2.2 wide on each side of its axis, so a pixel centred almost on the axis is completely covered and I can expect exactly 1 instead of a loose bound.

The remaining gaps lie halfway between the tips. Pixels (52, 38), (32, 50), (11, 38) and (19, 10) are at a similar distance from the centre and well clear of every edge, so they must be 0. I prefer these samples to a total area for the star, because an area would repeat the weakness of the triangle check. Each sample prints its coordinates, since a failure inside a loop is otherwise hard to place.

In the wrapping test, the overlong word is checked only through a size of 3. The lines "a", "Veltranesquel", "b" would satisfy that although the word is cut short, and so would an empty line followed by "a" and "b", which is exactly the vanishing the comment warns about. I keep the size as an assertion, because indexing needs it, and then compare all three lines. The header says that text is split at blanks and that a single long word gets its own line, so with three words on three lines these are the expected texts.

The joining loop has a smaller hole. It leaves out the separating blank while `joined` is empty, so an empty first line contributes nothing and the final comparison with `text` still succeeds. An empty line further on would already produce a double blank and fail. Rewriting the join with an index would work too, but expecting each line to be non-empty states the requirement directly and names the fault when it fails.

The noise test moves by 0.001 in x only, so a jump along y goes unnoticed. The fractal sum is checked for its range but not for smoothness, and the value noise for its smoothness but not for its range. I hold both values for the point and check both functions along both axes. The tolerance of 0.01 is still comfortable for the sum: with four octaves at doubled frequency and halved weight, its normalised slope should be at most about 4 even with a steep fade curve, so a step of 0.001 changes it by about 0.004.

There is also a gap in where the points fall. The x values are multiples of 0.37, so their fractional parts are multiples of 0.01, and a step of 0.001 does not cross a whole number. At i = 99, for example, x is 36.63 and the step ends at 36.631. Badly joined cells would show their jump precisely at whole numbers, so a separate loop compares values 0.001 before and after lattice lines 1 to 20, in each direction. Interpolated lattice values should differ by less than 0.004 over that distance.

The main risk is expecting more than the generators promise. I therefore stay with non-negative noise coordinates and with pixels that are completely inside or outside a shape, and I do not require a particular way of filling lines in the wrapping test. The existing bounds and tolerances keep their values.

@@ -27,6 +27,9 @@
     Canvas triangle(64, 64);
     FillShape(triangle, {{0, 0}, {40, 0}, {0, 40}}, {1, 1, 1, 1});
     EXPECT_NEAR(Area(triangle), 800.0f, 8.0f);
+    // The opposite half of the square has the same area, so look at which half is filled.
+    EXPECT_FLOAT_EQ(triangle.Get(5, 5).a, 1.0f);
+    EXPECT_FLOAT_EQ(triangle.Get(35, 35).a, 0.0f);
 
     // A regular polygon with many corners is nearly its circle.
     Canvas round(64, 64);
@@ -39,6 +42,16 @@
     EXPECT_GT(star.Get(32, 6).a, 0.5f); // the top tip
     EXPECT_FLOAT_EQ(star.Get(32, 32).a, 1.0f);
     EXPECT_FLOAT_EQ(star.Get(44, 10).a, 0.0f); // between the first two tips
+    // The other four tips, clockwise, well beyond the inner corners.
+    for (const auto& [x, y] :
+         {std::pair{52, 25}, std::pair{44, 49}, std::pair{19, 49}, std::pair{11, 25}}) {
+        EXPECT_FLOAT_EQ(star.Get(x, y).a, 1.0f) << "tip at " << x << ", " << y;
+    }
+    // The other four gaps, as far out as the tips above.
+    for (const auto& [x, y] :
+         {std::pair{52, 38}, std::pair{32, 50}, std::pair{11, 38}, std::pair{19, 10}}) {
+        EXPECT_FLOAT_EQ(star.Get(x, y).a, 0.0f) << "gap at " << x << ", " << y;
+    }
 }
 
 TEST(SceneDrawing, WrappedLinesFitTheirWidthAndKeepEveryWord) {
@@ -48,22 +61,38 @@
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
     for (const auto& line : lines) {
+        EXPECT_FALSE(line.empty()); // the join below would hide an empty first line
         EXPECT_LE(font.Measure(line), 200.0f) << line;
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, text);
     // A word longer than the width still gets a line of its own rather than vanishing.
-    EXPECT_EQ(WrapText(font, "a Veltranesquelongword b", 30).size(), 3u);
+    const auto narrow = WrapText(font, "a Veltranesquelongword b", 30);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0], "a");
+    EXPECT_EQ(narrow[1], "Veltranesquelongword");
+    EXPECT_EQ(narrow[2], "b");
 }
 
 TEST(SceneDrawing, NoiseStaysInRangeAndIsSmooth) {
     for (int i = 0; i < 200; ++i) {
         const float x = static_cast<float>(i) * 0.37f, y = static_cast<float>(i) * 0.11f;
-        const float n = FractalNoise(7u, x, y, 4);
+        const float n = FractalNoise(7u, x, y, 4), v = ValueNoise(7u, x, y);
         EXPECT_GE(n, 0.0f);
         EXPECT_LE(n, 1.0f);
-        EXPECT_NEAR(ValueNoise(7u, x, y), ValueNoise(7u, x + 0.001f, y), 0.01f);
-        EXPECT_EQ(ValueNoise(7u, x, y), ValueNoise(7u, x, y));
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        EXPECT_NEAR(v, ValueNoise(7u, x + 0.001f, y), 0.01f);
+        EXPECT_NEAR(v, ValueNoise(7u, x, y + 0.001f), 0.01f);
+        EXPECT_NEAR(n, FractalNoise(7u, x + 0.001f, y, 4), 0.01f);
+        EXPECT_NEAR(n, FractalNoise(7u, x, y + 0.001f, 4), 0.01f);
+        EXPECT_EQ(v, ValueNoise(7u, x, y));
+    }
+    // The steps above stay inside one lattice cell; badly joined cells would jump at its border.
+    for (int i = 1; i <= 20; ++i) {
+        const float line = static_cast<float>(i), along = static_cast<float>(i) * 0.37f;
+        EXPECT_NEAR(ValueNoise(7u, line - 0.001f, along), ValueNoise(7u, line + 0.001f, along), 0.01f);
+        EXPECT_NEAR(ValueNoise(7u, along, line - 0.001f), ValueNoise(7u, along, line + 0.001f), 0.01f);
     }
     EXPECT_NE(ValueNoise(1u, 0.5f, 0.5f), ValueNoise(2u, 0.5f, 0.5f));
 }
